In `optimize_palette_8bit`, two rules are each spelled out twice. The rule that the first pixel of a new index raises `distinct` and shows progress has one form for rows past the data and another for rows that are read. Filling `screen_palette` takes two loops and a per-entry check for no survivors. State each rule once, so that later changes cannot make the copies disagree. Progress output and resulting palettes must stay the same.

The counting pass has two ways to notice a new index. For a row that is read, it increments `counts[v]` and calls `show_progress` with `++distinct` when the result is 1. Once `rows.at_end()` is true, it tests `counts[0] == 0`, makes the same call, and then adds all remaining pixels in one step. The two tests mean the same thing but look different, because one runs after the addition and the other before it. Anyone who changes what happens on a first occurrence has to find both and work out that they are equivalent.

The compaction has a similar split. One loop copies the survivors, and a second loop fills entries `k` to 15, asking again for each entry whether `k == 0` so that it can choose between black and `screen_palette[0]`. That question has one answer for the whole palette, so it does not belong inside a loop.

For counting, I want one local lambda that takes an index, a number of pixels and the row, and tests for a zero count before adding. The test has to come first, because a bulk addition can jump straight past 1, so the `== 1` form cannot serve both callers. `show_progress` receives `distinct` and the row but not `counts`, so calling it before the addition changes nothing that it prints. A lambda suits this better than a free function, since it needs `counts`, `distinct`, `con`, `r0` and the height, and a free function would take them all as parameters. The early `break` stays, because it is what avoids reading the empty rows. For compaction, I fill the palette with `Colour{}` first, and let the first survivor fill it again before the survivors are stored in order. The trailing entries then already hold the right colour when the loop ends.

Take a width of 640, a height of 10 and data that ends at row 3, with index 0 not yet counted. The present lines show progress for row 3, raise `distinct` by one and add 640 * 7 = 4480 to `counts[0]`. The lambda does the same with 4480 as its pixel count. If index 0 has already occurred, neither form shows anything, and both add the 4480. For the palette, suppose that only entries 2 and 5 survive. Both forms put entry 2 in position 0, entry 5 in position 1 and entry 2 in positions 2 to 15. With no survivors, both give 16 black entries.

The loop index in the compaction becomes `std::size_t`, which drops the repeated casts. This relies on `n` not being negative, and `colour_table_entries` promises that. Tests should pin the sequence of progress calls for a picture that ends early, both with index 0 seen before and with it new. They should also cover palettes with no survivors, with a few and with 16, since those are the cases that the refilling could get wrong.

@@ -63,18 +63,22 @@
   RowBuffer row;
   rows.seek_pixel_rows();
   const int r0 = con.current_row();
+  // Counts pixels of one index; an index not seen before is one more
+  // distinct colour and shows the progress.
+  auto count_pixels = [&](std::size_t index, std::int64_t pixels, std::int64_t at_row) {
+    if (counts[index] == 0) show_progress(con, r0, at_row, h.Height, ++distinct);
+    counts[index] += pixels;
+  };
   for (std::int64_t r = 0; r < h.Height; ++r) {
     if (rows.at_end()) {
       // Every row from here on reads as zero bytes: count them at once
       // rather than reading up to two billion empty rows.
-      if (counts[0] == 0) show_progress(con, r0, r, h.Height, ++distinct);
-      counts[0] += static_cast<std::int64_t>(width) * (h.Height - r);
+      count_pixels(0, static_cast<std::int64_t>(width) * (h.Height - r), r);
       break;
     }
     rows.read_row_or_fail(row.data());
     for (std::int32_t x = 0; x < width; ++x) {
-      std::uint8_t v = row[static_cast<std::size_t>(x)];
-      if (++counts[v] == 1) show_progress(con, r0, r, h.Height, ++distinct);
+      count_pixels(row[static_cast<std::size_t>(x)], 1, r);
     }
   }
 
@@ -120,15 +124,18 @@
     --distinct;
   }
 
-  // Compaction: the survivors in colour-table order.
+  // Compaction: the survivors in colour-table order. The first one fills the
+  // whole palette before the others take their entries: with fewer than 16
+  // survivors the rest repeat entry 0, so no colour that the picture lacks
+  // can be chosen and every register shows what is assumed. Without any
+  // survivor the palette stays black.
+  screen_palette.fill(Colour{});
   std::size_t k = 0;
-  for (int i = 0; i < n && k < 16; ++i) {
-    if (counts[static_cast<std::size_t>(i)] == 0) continue;
-    screen_palette[k++] = file_palette[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n) && k < 16; ++i) {
+    if (counts[i] == 0) continue;
+    if (k == 0) screen_palette.fill(file_palette[i]);
+    screen_palette[k++] = file_palette[i];
   }
-  // Fewer than 16 survivors: the rest repeat entry 0, so no colour that the
-  // picture lacks can be chosen and every register shows what is assumed.
-  for (std::size_t e = k; e < 16; ++e) screen_palette[e] = k == 0 ? Colour{} : screen_palette[0];
 }
 
 }  // namespace bmp16
